The block copy test plays a script of several copies, but compares memory, latches and clock only once the whole script is over. A failure therefore shows two unequal digests and does not say which copy went wrong. A fault can also vanish, because later copies may overwrite the bad bytes and reload the latches. Please have the test compare memory, latches and clock after each copy as well. A failure should identify the first copy that differs by its addresses, length and map mask. The existing end-of-run comparisons must stay as they are.

copy_run plays one script on a fresh machine, either through copy_memory or through single read_memory and write_memory pairs, and BlockCopyIsExactlyItsReadWritePairs compares the two results. The copy lambda hides which of the two ways is used, so the script is the same for both. However, run.now, run.latches and run.memory are all filled at the very end, after the final m.idle. The comparison of memory, latches and clock therefore sees only the state that the last copy leaves behind.

That has two costs. The first is diagnosis: if copy_memory goes wrong, the test prints two different 64-bit digests, and I have to bisect the script by hand to find the copy responsible. The second is coverage, because the script can hide its own faults. It repeats its copies for map mask 0x0B and then for MAP_MASK_ALL, so a later copy may store over a byte that an earlier one got wrong. The latches are weaker still, since any read inside the window reloads all four of them.

A small example shows the latch case. The fill gives plane p at address a the byte a * (p + 3) + (a >> 8). Take a one-byte copy from 0x0010 straight after that fill: the latches should then hold 0x30, 0x40, 0x50 and 0x60. Suppose copy_memory moved the byte correctly but left the latches at some older value. If the next copy is one byte from 0x0020, its read loads 0x60, 0x80, 0xA0 and 0xC0 in both runs. At present only those later values could reach run.latches, so the test passes. With a record taken after each copy, the first record holds 0x30, 0x40, 0x50, 0x60 in the pairs run and the stale values in the block run, and the test fails on the right copy.

I want the record taken inside the copy lambda, because every copy in the script already goes through it. The alternative is a separate call after each copy, but the next person to extend the script could forget it. The block branch currently returns early, so it has to become an if/else for both ways to reach the common recording step. The order of the pairs and the 16-bit wrapping of the offsets stay exactly as they are.

To identify a copy I use its own arguments, segment, from, to and count, together with the map mask in effect, which sequencer() provides. Hand-written labels would mean touching every call and would drift when someone changes the numbers. The map mask is needed because the same arguments come round once for each value in the loop. For a copy of 30000 bytes from 0xA000:0x0000 to 0x0028 under mask 0x0B, the trace reads "copy of 30000 bytes, a000:0 to 28, map mask b". Today the same failure would print only the two unequal values.

Taking the record must not disturb what is measured. The machine's inspection calls cost no emulated time, so reading the planes, the latches and the clock between copies leaves the timing and the frames alone. The digest walks 4 * 0x10000 values for each copy, which is more host work than a single pass at the end, but still a modest loop. Since the digest and the four latches are now needed in two places, each gets a small local lambda, and the end of the run uses the same ones.

In the test, the per-copy comparison goes before the existing checks. Once one copy differs, the following ones start from different memory, so their failures are mostly noise. I stop at the first bad copy, but only after checking all three of its fields, because knowing whether memory, latches or clock differ is a useful hint. HasFailure() does this cleanly as long as no earlier check has run. Breaking out of the loop, instead of using a fatal assertion, lets the end-of-run checks still execute.

Those later checks remain necessary. The counters and the delivered frames are not part of the per-copy record, and the state after the idle period is a separate thing to pin down. The new comparisons should hold for all four timings, because copy_memory is documented to have exactly the effect and the cost of its pairs. Both runs play the same script, so their records line up by index.

@@ -231,8 +231,18 @@
 // counters and the frames the beam shows while it runs.
 class CopyTest : public ::testing::TestWithParam<pc::Timing> {};
 
+// The machine right after one copy of the script, with the arguments that tell which copy it was.
+struct CopyStep {
+    uint16_t segment, from, to, count;
+    uint8_t map_mask;
+    pc::Ticks now;
+    Planes latches;
+    uint64_t memory;
+};
+
 // All that is kept from one run, so that two runs can be compared after their machines are gone.
 struct CopyRun {
+    std::vector<CopyStep> steps;  // one for each copy, in the script's order
     std::vector<uint64_t> frames; // a digest of each delivered frame
     pc::Ticks now;
     pc::FrameCounters counters;
@@ -269,17 +279,24 @@
             m.set_plane_byte(p, static_cast<uint16_t>(a), static_cast<uint8_t>(a * (p + 3) + (a >> 8)));
         }
     }
+    const auto latches = [&] { return Planes{m.latch(0), m.latch(1), m.latch(2), m.latch(3)}; };
+    const auto memory = [&] {
+        // The low two bits of i pick the plane and the rest the address: i = 5 is plane 1, address 1.
+        return digest([&](size_t i) { return m.plane_byte(int(i & 3), static_cast<uint16_t>(i >> 2)); }, 4 * 0x10000);
+    };
     const auto copy = [&](uint16_t segment, uint16_t from, uint16_t to, uint16_t count) {
         if (block) {
             m.copy_memory(segment, from, to, count);
-            return;
-        }
-        for (uint16_t i = 0; i < count; ++i) {
-            // The read loads the latches that the write uses, so the pairs must run one at a time
-            // in rising order. The casts wrap offsets at 16 bits.
-            m.write_memory(segment, static_cast<uint16_t>(to + i),
-                           m.read_memory(segment, static_cast<uint16_t>(from + i)));
-        }
+        } else {
+            for (uint16_t i = 0; i < count; ++i) {
+                // The read loads the latches that the write uses, so the pairs must run one at a
+                // time in rising order. The casts wrap offsets at 16 bits.
+                m.write_memory(segment, static_cast<uint16_t>(to + i),
+                               m.read_memory(segment, static_cast<uint16_t>(from + i)));
+            }
+        }
+        // Kept now, because the next copy may overwrite a wrong byte and reloads the latches.
+        run.steps.push_back({segment, from, to, count, m.sequencer().map_mask, m.now(), latches(), memory()});
     };
     m.out_word(GC_INDEX, indexed_word(GC_MODE, GC_WRITE_MODE_1));
     for (const uint8_t planes : {uint8_t{0x0B}, MAP_MASK_ALL}) { // planes 0, 1 and 3; then all four
@@ -307,15 +324,27 @@
     m.idle(2 * pc::TICKS_PER_FRAME);
     run.now = m.now();
     run.counters = m.counters();
-    run.latches = {m.latch(0), m.latch(1), m.latch(2), m.latch(3)};
-    // The low two bits of i pick the plane and the rest the address: i = 5 is plane 1, address 1.
-    run.memory = digest([&](size_t i) { return m.plane_byte(int(i & 3), static_cast<uint16_t>(i >> 2)); }, 4 * 0x10000);
+    run.latches = latches();
+    run.memory = memory();
     return run;
 }
 
 TEST_P(CopyTest, BlockCopyIsExactlyItsReadWritePairs) {
     const CopyRun pairs = copy_run(GetParam(), false);
     const CopyRun block = copy_run(GetParam(), true);
+    // Both runs play the same script, so step i is the same copy in each.
+    for (size_t i = 0; i < pairs.steps.size(); ++i) {
+        const CopyStep& want = pairs.steps[i];
+        const CopyStep& got = block.steps[i];
+        SCOPED_TRACE(testing::Message() << "copy of " << want.count << " bytes, " << std::hex << want.segment << ":"
+                                        << want.from << " to " << want.to << ", map mask " << int(want.map_mask));
+        EXPECT_EQ(got.memory, want.memory);
+        EXPECT_EQ(got.latches, want.latches);
+        EXPECT_EQ(got.now, want.now);
+        if (HasFailure()) {
+            break; // the copies after it start from a different machine
+        }
+    }
     EXPECT_EQ(block.memory, pairs.memory);
     EXPECT_EQ(block.latches, pairs.latches);
     // The block copy must charge the same time as its pairs, not just leave the same bytes.
